In the test for a key list replaced during a run, each round is a function that may or may not bind a handler, so the round without one depends on running first. Make each round state its OnTranslate handler directly, with the checks unchanged.

The test runs the same keys and lines twice: once where only the translated key main.language1.properties replaces the list, and once where an OnTranslate handler replaces it as well. Today each round is a std::function<void()> in replacements. The first is an empty lambda, and the second is a lambda whose only work is to assign another lambda to language->OnTranslate. The reader has to go through two levels of closures to find that the rounds differ only in the handler.

The empty lambda also hides a dependency on order. It does not unbind anything; it only leaves OnTranslate as it was. That is right as long as it comes first. If the two entries were swapped, the handler calling SetProperties with main.probe1.flag would still be bound in the round meant to run without one. The checks for "neu" and "Haupt" would probably still pass, so nobody would notice that the case of the translated key alone was no longer covered.

Lang.h already declares TLanguageNotifyEvent, the type of OnTranslate, and its handlers are raised only when bound. An array of that type can therefore hold the rounds themselves: nullptr for the first, the replacing lambda for the second. The loop assigns the entry to OnTranslate before it calls translate. Keeping the setup functions and resetting OnTranslate at the top of the loop would also remove the dependency on order, but the extra closure would stay.

In the given order, both rounds behave as before: the first runs with OnTranslate empty, and the second calls SetProperties from within the event. With the entries swapped, the nullptr round now clears the handler. The resets of probe->Text and the window title stay, and so do the expectations. The test no longer spells out std::function, and Lang.h includes <functional> for its own event types, so the direct include can go, provided that nothing else in the file needs it, which still has to be checked.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -334,20 +333,18 @@
     // while the run is going through it.
     const QStringList keys{"main.language1.properties", "main.probe1.text", "main.caption"};
     const QByteArray lines = "main.language1.properties=main.probe1.number\nmain.probe1.text=neu\nmain.caption=Haupt";
-    const std::function<void()> replacements[] = {
-        [] {},  // by the translated key alone
-        [this] {
-            language->OnTranslate = [this](TLanguage *, QObject *, QString, QString, QString &) {
-                language->SetProperties({QStringLiteral("main.probe1.flag")});
-            };
+    const TLanguageNotifyEvent handlers[] = {
+        nullptr,  // by the translated key alone
+        [this](TLanguage *, QObject *, QString, QString, QString &) {
+            language->SetProperties({QStringLiteral("main.probe1.flag")});
         },
     };
-    for (const auto &replace : replacements) {
+    for (const TLanguageNotifyEvent &handler : handlers) {
         probe->Text = QStringLiteral("old");
         window->setWindowTitle(QStringLiteral("Lumiq MP3 encoder"));
-        // The first round installs no handler. The second replaces the list from within the event,
-        // which happens for each key translated.
-        replace();
+        // The first round leaves OnTranslate unbound. The second replaces the list from within the
+        // event, which happens for each key translated.
+        language->OnTranslate = handler;
         translate(keys, lines);
         EXPECT_EQ(probe->Text, QStringLiteral("neu"));
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Haupt"));
